The save button in the About box stays clickable while a report is still being written. A user who sees no sign of progress can press it again, choose the same file and start a second save on top of the first. Two writes may then work on one file, and their results arrive in any order. While one report from the box is being saved, the user should not be able to start another from it. Once the result is there, whether success or failure, saving must be possible again, and keyboard users should not lose their place in the box.

The click handler of `saving` calls `chooseFile(text, save)` every time, and nothing remembers that an earlier save has not finished. The comment at the top of the file says that the callback reports back later, so there is a real interval between choosing a path and knowing the result. From the rest of the program I know that `ReceiverApp::saveReport` writes the file in the background and calls `done` on the main thread. The box therefore stays responsive during that interval, and so does its save button.

Suppose the user picks `/tmp/report.blackbox`, sees nothing happen, clicks again and picks the same path. At present `save` is called twice with that path, and the second call can come before the first has reported. Whether the writer behind the callback copes with that is not for a dialog to assume. Even if it does, two results come back for what the user regards as one action. With the new behaviour the first choice disables `saving`, so the second click does nothing until the first result is in.

The simplest place for this is around the `Save` callback itself. I wrap it in a helper, `oneAtATime`, which disables the button when a path is handed over and enables it again when the result comes, before passing that result to the original `done`. `chooseFile` keeps its signature and simply receives a `save` that behaves better, so the class declaration needs no new member. A busy flag in the handler would also stop the second save, but the button would then look usable and ignore the click, which is more confusing than a disabled button.

I start the disabled period at the choice of the file and not at the click. If the click disabled the button, cancelling the file dialog would also have to enable it again, because no path reaches `save` in that case and no result ever arrives. Wrapping the callback avoids this: a cancelled dialog never calls the wrapper, so the button stays as it was. While the dialog is open it probably blocks the box anyway, since it appears to be opened as a modal child, so I see no need to cover that interval.

Lifetime needs care in one direction only. The button is a child of the box, and a file is chosen only while the box exists, so the wrapper can use a plain pointer at the start of a save. The result is different: the contract of `Save` allows it to come after the box has gone. The inner callback therefore holds the button in a `QPointer` and leaves it alone when that is null. It still calls `done` in that case, so whatever the original callback does about a vanished box continues to apply.

Disabling has a side effect that I want to undo. When a focused widget is disabled, Qt moves the focus to the next widget in the tab order. A keyboard user whose save fails would then have to tab back to the button to try again. The wrapper remembers the widget that took over, and at the end it returns the focus only if that widget still has it. If the user has moved on to `close` in the meantime, the focus stays there. Because this happens before `done` runs, a warning opened by `done` should give the focus back to the save button when it closes.

One consequence is that a `Save` that never calls `done` leaves the button disabled for as long as the box lives. That breaks the contract of the callback, and a timeout would only bring back the overlap, so I accept it. The copy and close buttons are not touched, so the report can still be copied and the box closed while a save runs.

A test can pass a `Save` that stores its `done` and counts its calls. After a file is chosen, the button should be disabled and a further click should leave the count at 1. Calling the stored `done` with a success, and in another case with an error, should enable the button. Two more cases are worth pinning down: destroying the box before calling `done` must be harmless, and focus that was moved to another widget during the save must not be taken back.

@@ -2,7 +2,8 @@
  * Builds the About dialog: an icon with a larger heading, a read-only body, and buttons to copy
  * the report, to save it (when a label is given) and to close. Saving opens a file dialog and
  * hands the chosen path to the `Save` callback. The callback reports back later, and only a
- * failure shows a warning.
+ * failure shows a warning. Until it has reported back, the save button is disabled, so that one
+ * box never has two saves running.
  */
 #include "app/qt/about_box.h"
 
@@ -18,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace lumbrine {
@@ -27,6 +31,31 @@
 constexpr int aboutWidth = 560;
 constexpr int aboutHeight = 420;
 constexpr double aboutHeading = 1.3;
+
+using Done = std::function<void(const ReceiverApp::Saved&)>;
+
+// Wraps `save` so that `button` is disabled from the choice of a file until the result is there: two
+// saves at once could write to the same file. Only the box calls the wrapper, so the button exists
+// then; the result may come after both have gone.
+AboutBox::Save oneAtATime(AboutBox::Save save, QPushButton* button) {
+    return [save = std::move(save), button](const std::string& file, Done done) {
+        // Qt moves the focus on when the widget that has it is disabled. `substitute` is the widget
+        // that got it from the button, or null.
+        const bool hadFocus = button->window()->focusWidget() == button;
+        button->setEnabled(false);
+        QPointer<QWidget> substitute;
+        if (hadFocus) substitute = button->window()->focusWidget();
+
+        save(file, [button = QPointer(button), substitute, done = std::move(done)](const ReceiverApp::Saved& saved) {
+            if (button) {
+                button->setEnabled(true);
+                // The focus comes back, unless the user has moved it in the meantime.
+                if (substitute && button->window()->focusWidget() == substitute.data()) button->setFocus();
+            }
+            done(saved);
+        });
+    };
+}
 
 } // namespace
 
@@ -65,7 +94,7 @@
         auto* saving = new QPushButton(shown(text.saveButton), this);
         buttons->addWidget(saving);
         QObject::connect(saving, &QAbstractButton::clicked, this,
-                         [this, text, save = std::move(save)] { chooseFile(text, save); });
+                         [this, text, save = oneAtATime(std::move(save), saving)] { chooseFile(text, save); });
     }
     buttons->addWidget(copy);
     buttons->addWidget(close);
